Several of the shell tests check many unrelated behaviours in one function. One covers the missing database, File > Main, the Help menu, About and Exit. Another covers the dashboard's lists, the pressed look of its buttons, their refusals and typed text. The e-mail link test loops over unnamed cases. The first failed check hides everything after it, and the report does not say which behaviour broke. I want each of these behaviours tested on its own, starting from a fresh program, with tabulated cases named in the report. Keep what is checked today, and tighten it where a check can miss a fault.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. `frameMenus` starts with a deleted database, goes on to File > Main, the guide, the links in About and its Ok button, and ends with Exit. If the guide address is wrong, the comparison of `f.ui.urls` fails, and whether Exit asks a question is never examined. The report names only `frameMenus`, which could mean any of these behaviours.

`choosingNarrowsTheListsBelow` has grown in the same way. It begins with lists that narrow one another, then checks the fallback picture, a held mouse button, refusal messages and text typed into the Locations list. Its comparison of `f.ui.texts()` collects five messages from clicks made before and after the typing loop. A single extra message anywhere in that stretch fails the comparison, and the reader has to work out which click produced it.

The cause is shared state. Each section relies on what the previous one left behind, so it cannot be moved or run alone. The Exit section, for example, needs the test editor that the check of About's Ok button opened a few lines earlier. I therefore give each behaviour its own slot and its own `Frame`, and I write out the few steps that bring that frame to the state the checks need.

I could keep the long functions and replace the failing macros with a soft check that continues. That would produce follow-on failures, because most later steps make no sense once an earlier one has gone wrong. Separate slots and data rows are what Qt Test provides for this. The cost is starting more frames, which I accept for reports that point at one behaviour.

For the frame I end up with six tests: the missing database, one dashboard at a time, the guide, the links in About, About's Ok, and Exit. The missing-database test still restores the file and opens the dashboard through Main, because recovery belongs to that story. There I also check the result of `QFile::copy`, so a broken fixture is not mistaken for a dashboard that refuses to open. The other tests begin with the dashboard that the fixture opens at start-up.

The fixture already has `menu`, which finds an action by name, verifies that it exists and triggers it. I use it in place of `findChild` followed by an unchecked `trigger()`. The present code looks up the frame's Help items through `menuBar()`, probably because the dashboard inside the frame has items with the same names. I keep that distinction, so the frame's guide and the dashboard's guide are both exercised.

The Exit test has to create its own conditions. It opens About and the test editor and confirms that three windows are loaded. It then resets `Editor::unloads` and triggers the action. The reset matters more now, since an earlier test also has an editor open when its frame is destroyed. I also split the combined condition, so that a frame still alive, a wrong unload count and a leftover top-level window are reported separately.

The dashboard test keeps its first part and its name. Choosing "New" in Investigations becomes one test and choosing "New" in Locations another. Telling "Old Mill" from "old mill" is a third. For the Investigations case a small helper chooses a record in all four lists, so "Stairs" is chosen as well when "New" is picked. The test first confirms that the buttons read "View View View View", and only then expects "View New New Add". That shows that the Pictures button really goes back to "Add".

The held button gets stricter. Today the test presses `Label7`, checks for white text, releases it and checks that `isPressed()` is false. The expected message is compared much later, so a button that acted on press instead of release would still pass. The new test requires that no message exists while the button is down. After release it requires exactly "Please select a location" and the colour from `ImageButton::normalTextColor()`, which the class documents as the caption colour while not pressed.

The refusals become a table of location, button and message. With "New" as the location, `Label7`, `Label8` and `Label9` must each say "Please select a location". With "Old Mill", `Label8` must say "Please select an Investigation" and `Label9` "Please select an investigation". The two texts differ in one capital letter, and I keep that as it is, because these tests describe the program and do not change it. Each row also checks that only `Form2` is loaded, which today is checked once after all the clicks.

Typed text is a table too. Typing "OLD MILL" and pressing Enter today leaves the text as typed and `Label6` at "New", while "old mill" gives "View"; both results carry over as rows. I add "Old Mill" and "Abbey", which must give "View", and "Old", which must give "New" because it is only part of a name. The editable list is documented to match only exact text and never to complete it, so these rows follow from the same rule. Each row chooses "New" first, which sets the starting caption explicitly.

Splitting the typing loop would lose one small thing. At present "old mill" is typed over a text that matched nothing, in the same frame. I keep that sequence in the test for buttons acting on typed text: it types "OLD MILL", then "old mill", and expects "View". It then clicks the Interviews and Pictures buttons as today, before an investigation is typed and `Label9` has to open `Form10`.

For the e-mail links, take the address "a@b" with the body "Hello". The expected link is "mailto:a@b?body=Hello" before and after. If that link came out wrong today, the loop would stop there and the case about unescaped characters would not run. With one row per case, the failure is reported as "body only" and the later row still runs. Comparing the whole of `ui.urls` with a single link is also stricter than `last()`, which would accept a link handed over twice.

A few things still need checking. A script that selects `frameMenus` by name would have to change, though tests are probably run as a whole program. `choosingNarrowsTheListsBelow` and `emailLinks` keep their names. The new tests also assume that a fresh frame over the usual folder shows no message and opens no link at start-up, which the message comparison over the seeded folder already supports for messages.

@@ -42,6 +42,22 @@
 // What the four buttons say, Locations to Pictures.
 QString buttons(Form2* d) {
     return QStringList{d->Label6->text(), d->Label7->text(), d->Label8->text(), d->Label9->text()}.join(u' ');
+}
+
+// Types over a list's text and presses Enter, as a user does who does not open the list.
+void typeIn(QComboBox* list, const QString& text) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+}
+
+// Chooses a record in each of the four lists of a seeded dashboard.
+void chooseOneOfEach(Form2* d) {
+    choose(d->Combo1, "Old Mill");
+    choose(d->Combo2, "10-31-2008 11:30 pm-3");
+    choose(d->Combo3, "10-31-2008 11:45 pm-1");
+    choose(d->Combo4, "Stairs");
 }
 
 // Two places whose names differ only in case, with investigations, interviews and pictures.
@@ -96,44 +112,64 @@
         delete frame;
     }
 
-    // The frame's menus. File > Main: after a missing database was reported (and not made), once it is
-    // back; never a second dashboard, a fresh one once it was closed. Help opens the installed guide from
-    // the frame and the dashboard; About's links go to their addresses (a plain label does nothing), and
-    // its Ok closes it and nothing else. Exit then closes everything without a question.
-    void frameMenus() {
+    // A missing database is reported and not made; File > Main opens the dashboard once it is back.
+    void missingDatabaseIsReportedNotMade() {
         Frame f([](Frame& f) { QVERIFY(QFile::remove(f.folder.databasePath())); });
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(f.ui.lastText().contains(QStringLiteral("Veilcase.mdb")));
         QVERIFY(f.ui.lastText().contains(QStringLiteral("does not exist")));
         QVERIFY(!f.dashboard());
         QVERIFY(!QFile::exists(f.folder.databasePath()));
-        QFile::copy(f.folder.file("Clean_DB"), f.folder.databasePath());
-        QAction* main = f.frame->findChild<QAction*>(QStringLiteral("Main"));
-        main->trigger();
+        QVERIFY(QFile::copy(f.folder.file("Clean_DB"), f.folder.databasePath()));
+        menu(f.frame, "Main");
+        QVERIFY(f.dashboard());
+    }
+
+    // File > Main never opens a second dashboard, but a fresh one once it was closed.
+    void mainKeepsToOneDashboard() {
+        Frame f;
         Form2* first = f.dashboard();
         QVERIFY(first);
-        main->trigger();
+        menu(f.frame, "Main");
         QCOMPARE(f.dashboard(), first);
         QCOMPARE(f.frame->area()->subWindowList().size(), 1);
         first->subWindow()->close(); // by its own close control
         Frame::flush();
         QVERIFY(!f.frame->loaded("Form2"));
-        main->trigger();
+        menu(f.frame, "Main");
         QVERIFY(f.dashboard());
         QCOMPARE(f.frame->area()->subWindowList().size(), 1);
-
-        f.ui.clear();
-        f.frame->menuBar()->findChild<QAction*>(QStringLiteral("guide"))->trigger();
-        f.dashboard()->findChild<QAction*>(QStringLiteral("guide"))->trigger();
+    }
+
+    // Help opens the installed guide, from the frame and from the dashboard.
+    void helpOpensTheInstalledGuide() {
+        Frame f;
         const QUrl guide = QUrl::fromLocalFile(f.folder.file(QStringLiteral("help/index.htm")));
         QVERIFY(QFileInfo::exists(guide.toLocalFile()));
-        f.frame->menuBar()->findChild<QAction*>("about")->trigger();
+        menu(f.frame->menuBar(), "guide");
+        QCOMPARE(f.ui.urls, QList<QUrl>{guide});
+        menu(f.dashboard(), "guide");
+        QCOMPARE(f.ui.urls, (QList<QUrl>{guide, guide}));
+    }
+
+    // About's links go to their addresses; a plain label among them does nothing.
+    void aboutLinksOpenTheirAddresses() {
+        Frame f;
+        menu(f.frame->menuBar(), "about");
         auto* about = f.window<Form6>(QStringLiteral("Form6"));
         QVERIFY(about && about->isVisible());
         for (QWidget* label : {about->Label2, about->Label5, about->Label3, about->Label4})
             click(label);
-        QCOMPARE(f.ui.urls, (QList<QUrl>{guide, guide, QUrl(Form6::webSite), QUrl(Form6::donations),
+        QCOMPARE(f.ui.urls, (QList<QUrl>{QUrl(Form6::webSite), QUrl(Form6::donations),
                                          QUrl("mailto:" + Form6::support + "?subject=Veilcase Support")}));
+    }
+
+    // About's Ok closes it and nothing else; the dashboard's Help menu then opens it again.
+    void aboutOkClosesOnlyAbout() {
+        Frame f;
+        menu(f.frame->menuBar(), "about");
+        auto* about = f.window<Form6>(QStringLiteral("Form6"));
+        QVERIFY(about);
         f.frame->show(QStringLiteral("TestEditor"));
         QStringList others = f.frame->loadedNames();
         others.removeAll(QStringLiteral("Form6"));
@@ -141,13 +177,22 @@
         Frame::flush();
         QCOMPARE(f.frame->loadedNames(), others);
         QVERIFY(f.dashboard()->isVisible());
-        f.dashboard()->findChild<QAction*>("about")->trigger();
+        menu(f.dashboard(), "about");
         QVERIFY(f.window<Form6>(QStringLiteral("Form6")));
-
+    }
+
+    // Exit closes the frame and every window in it without a question.
+    void exitClosesEverything() {
+        Frame f;
+        menu(f.frame->menuBar(), "about");
+        f.frame->show(QStringLiteral("TestEditor"));
+        QCOMPARE(f.frame->loadedNames().size(), 3); // these two and the dashboard
         Editor::unloads = 0;
-        f.frame->findChild<QAction*>(QStringLiteral("exit"))->trigger();
+        menu(f.frame, "exit");
         Frame::flush();
-        QVERIFY(!f.frame && Editor::unloads == 1 && visibleTopLevels().isEmpty());
+        QVERIFY(!f.frame);
+        QCOMPARE(Editor::unloads, 1);
+        QVERIFY(visibleTopLevels().isEmpty());
         QVERIFY(f.ui.questions.isEmpty() && f.ui.messages.isEmpty());
     }
 
@@ -222,17 +267,39 @@
         QCOMPARE(buttons(d), QStringLiteral("View View View View"));
         choose(d->Combo4, "Add");
         QCOMPARE(buttons(d), QStringLiteral("View View View Add"));
+    }
+
+    // "New" in Investigations leaves the lists below it with nothing but their mode words.
+    void newInvestigationEmptiesTheListsBelow() {
+        Frame f(seed);
+        Form2* d = f.dashboard();
+        chooseOneOfEach(d);
+        QCOMPARE(buttons(d), QStringLiteral("View View View View"));
 
         choose(d->Combo2, "New");
         QCOMPARE(buttons(d), QStringLiteral("View New New Add"));
         QCOMPARE(entries(d->Combo3) + entries(d->Combo4), (QStringList{"New", "Add"}));
-
-        // A location whose picture is missing shows no_images.jpg; its exact-case name only.
+    }
+
+    // Names that differ only in case are two places, each with its own investigations and picture;
+    // a location whose picture is missing shows no_images.jpg.
+    void locationsAreToldApartByCase() {
+        Frame f(seed);
+        Form2* d = f.dashboard();
+        choose(d->Combo1, "Old Mill");
+        QCOMPARE(d->Image2->file(), f.folder.file("locations/Old Mill.jpg"));
         choose(d->Combo1, "old mill");
+        QCOMPARE(d->Label3->text(), QStringLiteral("old mill"));
         QCOMPARE(entries(d->Combo2), (QStringList{"3-3-2009 1:00 am-2", "New"}));
         QCOMPARE(d->Image2->file(), f.folder.file("no_images.jpg"));
         choose(d->Combo1, "Abbey"); // with none, none of the last location's investigations stay
         QCOMPARE(entries(d->Combo2), QStringList{"New"});
+    }
+
+    // "New" in Locations does the same to all three lists below it and shows No_Records.jpg.
+    void newLocationEmptiesTheListsBelow() {
+        Frame f(seed);
+        Form2* d = f.dashboard();
 
         choose(d->Combo1, "Old Mill");
         choose(d->Combo2, "10-31-2008 11:30 pm-3");
@@ -240,30 +307,78 @@
         QCOMPARE(buttons(d), QStringLiteral("New New New Add"));
         QCOMPARE(entries(d->Combo2) + entries(d->Combo3) + entries(d->Combo4), (QStringList{"New", "New", "Add"}));
         QCOMPARE(d->Image2->file(), f.folder.file("No_Records.jpg"));
-
-        // The buttons say what is missing before they act, and act on typed text as on chosen entries.
-        // Keys are exact: typed text stays as typed, and Enter chooses only an entry spelled alike.
-        // Held down, a button shows it; released, it acts.
+    }
+
+    // Held down, a button shows it and does nothing yet; released, it acts.
+    void buttonsActOnRelease() {
+        Frame f(seed);
+        Form2* d = f.dashboard();
         QTest::mousePress(d->Label7, Qt::LeftButton);
         QCOMPARE(d->Label7->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QVERIFY(d->Label7->isPressed() && f.ui.messages.isEmpty());
         QTest::mouseRelease(d->Label7, Qt::LeftButton);
         QVERIFY(!d->Label7->isPressed());
+        QCOMPARE(d->Label7->palette().color(QPalette::WindowText), ImageButton::normalTextColor());
+        QCOMPARE(f.ui.texts(), QStringList{"Please select a location"});
+    }
+
+    // The buttons say what is missing before they act, and then open nothing.
+    void buttonsSayWhatIsMissing_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("button"); // 7 Investigations, 8 Interviews, 9 Pictures
+        QTest::addColumn<QString>("said");
+        QTest::newRow("investigation without location") << "New" << 7 << "Please select a location";
+        QTest::newRow("interview without location") << "New" << 8 << "Please select a location";
+        QTest::newRow("pictures without location") << "New" << 9 << "Please select a location";
+        QTest::newRow("interview without investigation") << "Old Mill" << 8 << "Please select an Investigation";
+        QTest::newRow("pictures without investigation") << "Old Mill" << 9 << "Please select an investigation";
+    }
+    void buttonsSayWhatIsMissing() {
+        QFETCH(QString, location);
+        QFETCH(int, button);
+        QFETCH(QString, said);
+        Frame f(seed);
+        Form2* d = f.dashboard();
+        choose(d->Combo1, location);
+        ImageButton* const labels[] = {d->Label7, d->Label8, d->Label9};
+        labels[button - 7]->click();
+        QCOMPARE(f.ui.texts(), QStringList{said});
+        QCOMPARE(f.frame->loadedNames(), QStringList{"Form2"});
+    }
+
+    // Keys are exact: typed text stays as typed, and Enter chooses only an entry spelled alike.
+    void enterChoosesOnlyAnExactEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button"); // what the Locations button says afterwards
+        QTest::newRow("all capitals") << "OLD MILL" << "New";
+        QTest::newRow("small letters") << "old mill" << "View";
+        QTest::newRow("its namesake") << "Old Mill" << "View";
+        QTest::newRow("part of a name") << "Old" << "New";
+        QTest::newRow("single entry") << "Abbey" << "View";
+    }
+    void enterChoosesOnlyAnExactEntry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        Frame f(seed);
+        Form2* d = f.dashboard();
+        choose(d->Combo1, "New");
+        typeIn(d->Combo1, typed);
+        QCOMPARE(d->Combo1->currentText(), typed);
+        QCOMPARE(d->Label6->text(), button);
+        if (button == "View")
+            QCOMPARE(d->Label3->text(), typed);
+    }
+
+    // The buttons act on typed text as on chosen entries.
+    void buttonsActOnTypedText() {
+        Frame f(seed);
+        Form2* d = f.dashboard();
+        typeIn(d->Combo1, "OLD MILL"); // no such place; then typed over
+        typeIn(d->Combo1, "old mill");
+        QCOMPARE(d->Label6->text(), QStringLiteral("View"));
         d->Label8->click();
         d->Label9->click();
-        for (const QString typed : {"OLD MILL", "old mill"}) {
-            d->Combo1->setFocus();
-            d->Combo1->lineEdit()->selectAll();
-            QTest::keyClicks(d->Combo1->lineEdit(), typed);
-            QTest::keyClick(d->Combo1->lineEdit(), Qt::Key_Return);
-            QCOMPARE(d->Combo1->currentText(), typed);
-            QCOMPARE(d->Label6->text(), typed == "old mill" ? QStringLiteral("View") : QStringLiteral("New"));
-        }
-        QCOMPARE(d->Label3->text(), QStringLiteral("old mill"));
-        d->Label8->click();
-        d->Label9->click();
-        QCOMPARE(f.ui.texts(), (QStringList{"Please select a location", "Please select a location",
-                                            "Please select a location", "Please select an Investigation",
-                                            "Please select an investigation"}));
+        QCOMPARE(f.ui.texts(), (QStringList{"Please select an Investigation", "Please select an investigation"}));
         QCOMPARE(f.frame->loadedNames(), QStringList{"Form2"});
 
         f.ui.clear();
@@ -331,24 +446,29 @@
         QCOMPARE(linkedPages.size(), pages.size());
     }
 
+    void emailLinks_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("address") << "ann@example.org" << "" << "" << "mailto:ann@example.org";
+        QTest::newRow("link already") << "mailto:ann@example.org" << "" << "" << "mailto:ann@example.org";
+        QTest::newRow("link in other case") << "MailTo:ann@example.org" << "" << "" << "MailTo:ann@example.org";
+        QTest::newRow("no colon") << "mailtoann@example.org" << "" << "" << "mailto:mailtoann@example.org";
+        QTest::newRow("name only") << "ann" << "" << "" << "mailto:ann";
+        QTest::newRow("subject and body") << "a@b" << "Hi" << "See you" << "mailto:a@b?subject=Hi&body=See you";
+        QTest::newRow("body only") << "a@b" << "" << "Hello" << "mailto:a@b?body=Hello";
+        QTest::newRow("nothing escaped") << "a@b" << "x&y=z #1" << "50%" << "mailto:a@b?subject=x&y=z #1&body=50%";
+    }
     void emailLinks() {
-        const char* const cases[][4] = {
-            {"ann@example.org", "", "", "mailto:ann@example.org"},
-            {"mailto:ann@example.org", "", "", "mailto:ann@example.org"},
-            {"MailTo:ann@example.org", "", "", "MailTo:ann@example.org"},
-            {"mailtoann@example.org", "", "", "mailto:mailtoann@example.org"},
-            {"ann", "", "", "mailto:ann"},
-            {"a@b", "Hi", "See you", "mailto:a@b?subject=Hi&body=See you"},
-            {"a@b", "", "Hello", "mailto:a@b?body=Hello"},
-            {"a@b", "x&y=z #1", "50%", "mailto:a@b?subject=x&y=z #1&body=50%"}, // nothing escaped
-        };
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, link);
         TestUi ui;
-        for (const auto& c : cases) {
-            const QString link = QString::fromUtf8(c[3]);
-            QCOMPARE(composeEmailLink(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2])), link);
-            OpenEmail(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]));
-            QCOMPARE(ui.urls.last(), QUrl(link, QUrl::TolerantMode));
-        }
+        QCOMPARE(composeEmailLink(address, subject, body), link);
+        OpenEmail(address, subject, body);
+        QCOMPARE(ui.urls, QList<QUrl>{QUrl(link, QUrl::TolerantMode)}); // handed over once
     }
 };
 
